The benchmark times how long Send Changes takes to reach the pedal, but gives nothing to compare that with: the Send All it replaces appears only as "12 s" in a comment. Please make it possible to time a Send All carrying the same song rename, on request with the argument `--send-all`, so that the normal run stays short. Each row should also say how many keys were selected for its upload. A send that the pedal never applies currently gets reported as an ordinary time when the wait runs out; it should be reported as an error instead.

The purpose of this benchmark is to show what Send Changes costs, and that cost only means something beside the Send All it spares the user. Today the only trace of a Send All is the remark at the top that no Send All of 12 s is needed first. That figure is prose: nothing in the program measures it, so it can go stale if the session text or the pacing constants change.

The measuring function is tied to one way of sending. It selects the keys from `rig.known->changedKeys()`, starts the transfer with `rig.known->sendChanges()`, and names Send Changes in its error text. Everything else in the loop applies equally to any upload: the count of "applied" uploads before the send, the clock, the wait and the counters. So I only need to make the selection and the start depend on the kind of send.

I use a small enum, `Send`, with the values `Changes` and `All`, and two helpers next to it. `selectedKeys` returns either the changed keys or `SessionKeys::keysOfPage(SessionKeys::Page::All)`. `startSend` calls either `sendChanges()` or `PedalLink::startSend` with the same page. Both link calls are documented to go out without a confirmation, so no question can block the benchmark.

The alternative is a second, copied loop for Send All. I reject it because the two rows are only comparable if they are timed in exactly the same way, and two copies of the wait and the counters would drift apart. Passing a pair of callbacks would also work, but with two fixed ways of sending an enum is easier to read and lets the error text follow from it.

The comparison should be about the same edit by the user. The rename of `SongList[5]` to "Intro Riff" plus the round number therefore moves out of its lambda into `renameOneSong`, which both benchmarks use. One row then says what the rename costs as Send Changes, the other what it costs as Send All. `sendChangesOf` stays as a thin wrapper with its old parameters, so its other callers need no change.

The Send All must be opt-in. At about 12 s per upload it would dominate a run whose other transfers are short, and avoiding such an upload is the very reason the rig starts from a known session. A filter of the benchmark library could exclude the row, but then everybody who runs the program without arguments would pay for it. I prefer `main` to register it only when `--send-all` is given.

I look for the argument after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the rest in `argv`. The loop starts at index 1 to skip the program name. `main` does not complain about leftover arguments today, and I leave that as it is, so a misspelt `--send-all` simply produces the usual rows. That is an acceptable weakness for a developer tool.

I give the Send All one iteration rather than the three of the Send Changes rows. Its duration is governed almost entirely by the pacing of the pieces, so repeating it would add long waits and little information. If somebody does want the spread, the count is a single number in the registration.

The wait needs attention too. It currently ends when the log shows a new applied upload or when the clock reaches 20000 ms, and the code after it does not ask which of the two happened. If the pedal never applies the upload, `SetIterationTime` receives roughly 20 s and the row looks like a slow but valid measurement. In a comparison against a transfer that really takes many seconds, such a number would be easy to believe.

So the loop records `applied` explicitly, and a wait that runs out ends the benchmark with `SkipWithError`, the way a refused start already does. The log is now checked after each 5 ms pause instead of before it. That makes no practical difference, because nothing can be applied at the instant the send begins. The time is still taken directly after the wait ends successfully.

A flat limit of 20000 ms also fits badly with uploads of very different sizes, since a bigger session would eat into it through pacing alone. I make the limit the upload's own pacing limit plus a grace of 20000 ms. Every send therefore gets at least as long as it does now, and the allowance covers the pedal's work instead of the unavoidable pacing. For this the pieces and the limit have to be computed before the send instead of after the loop.

Two example sizes show the arithmetic. A text of 3900 characters makes 4 pieces of 1024 and a pacing limit of 1200 ms; the present wait gives up at 20000 ms, the new one at 21200 ms. A text of 40000 characters makes 40 pieces and a limit of 12000 ms, so the new wait gives up at 32000 ms where the present one would leave only 8000 ms beyond pacing. `pacing_limit_s` still shows 1.2 for the first text, because the formula is the same.

I also add a `keys` counter to every row. Characters alone do not explain why one upload is small and the other large, while the number of selected keys does: a single rename should normally select one key, and the Send All selects the gated keys of the whole session. It counts the flags set on the writer, which is why I describe it as selected keys. The existing counters keep their names and meaning.

One assumption deserves a check: `characters` is computed from a writer of our own before the send, while the link writes its own text and probably normalises the session first. For a factory session with valid names the two texts should have the same length. A manual run should confirm that without the argument the same three rows appear, that with `--send-all` a fourth row lands slightly above its pacing limit, and that stopping the virtual pedal in mid-send yields an error instead of a time.

@@ -5,6 +5,11 @@
 //
 // The pedal starts from the same session file as the editor's, which is taken as known
 // (as after a Send All), so no Send All of 12 s is needed first.
+//
+// With the argument --send-all, a Send All that carries the same song rename is timed as
+// well, to compare Send Changes with. It is left out otherwise: it alone takes longer than
+// the rest of the run.
+#include "format/SessionKeys.h"
 #include "format/SessionWriter.h"
 #include "format/TextFileSaver.h"
 #include "link/PedalKnownSession.h"
@@ -23,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,47 +102,98 @@
     }
 };
 
-// One iteration: the change, Send Changes, and the wait until the pedal applied it.
-void sendChangesOf(benchmark::State &state, const std::function<void(DataHandler &, int)> &change)
+// How a change gets to the pedal: with the keys that differ, or with the whole session.
+enum class Send { Changes, All };
+
+// The keys that the send selects for its upload now.
+std::vector<int> selectedKeys(const Rig &rig, Send send)
+{
+    if (send == Send::All)
+        return SessionKeys::keysOfPage(SessionKeys::Page::All);
+    return rig.known->changedKeys();
+}
+
+// Starts the send. Returns whether its upload is going out.
+bool startSend(Rig &rig, Send send)
+{
+    if (send == Send::All)
+        return rig.link->startSend(SessionKeys::Page::All);
+    return rig.known->sendChanges() == PedalKnownSession::Outcome::Started;
+}
+
+// How much longer than the pacing limit the pedal may take before the send has failed.
+constexpr int GraceMs = 20000;
+
+// One iteration: the change, the send, and the wait until the pedal applied it.
+void timeSend(benchmark::State &state, Send send, const std::function<void(DataHandler &, int)> &change)
 {
     Rig rig;
     if (!rig.problem.isEmpty()) {
         state.SkipWithError(rig.problem.toLocal8Bit().constData());
         return;
     }
+    size_t keys = 0;
     qint64 characters = 0;
+    qint64 pieces = 0;
+    qint64 limitMs = 0;
     int round = 0;
     for (auto _ : state) {
         change(rig.store, ++round);
         SessionWriter writer;
-        for (int k : rig.known->changedKeys())
+        const std::vector<int> selected = selectedKeys(rig, send);
+        for (int k : selected)
             writer.setKeyFlag(k, true);
+        keys = selected.size();
         characters = writer.write(rig.store, SessionWriter::Form::Pedal).size();
+        pieces = (characters + PedalLink::PieceLength - 1) / PedalLink::PieceLength;
+        limitMs = pieces * PedalLink::PieceIntervalMs;
         const int before = rig.appliedUploads();
         QElapsedTimer clock;
         clock.start();
-        if (rig.known->sendChanges() != PedalKnownSession::Outcome::Started) {
-            state.SkipWithError("Send Changes did not start");
-            return;
-        }
-        while (rig.appliedUploads() == before && clock.elapsed() < 20000)
+        if (!startSend(rig, send)) {
+            state.SkipWithError(send == Send::All ? "Send All did not start" : "Send Changes did not start");
+            return;
+        }
+        bool applied = false;
+        while (!applied && clock.elapsed() < limitMs + GraceMs) {
             pause(5);
+            applied = rig.appliedUploads() != before;
+        }
+        if (!applied) {
+            state.SkipWithError("the pedal did not apply the upload in time");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         pause(50); // the link's own end of the transfer
     }
-    const qint64 pieces = (characters + PedalLink::PieceLength - 1) / PedalLink::PieceLength;
+    state.counters["keys"] = double(keys); // selected for the upload
     state.counters["characters"] = double(characters);
     state.counters["pieces"] = double(pieces);
-    state.counters["pacing_limit_s"] = double(pieces * PedalLink::PieceIntervalMs) / 1000.0;
+    state.counters["pacing_limit_s"] = double(limitMs) / 1000.0;
+}
+
+void sendChangesOf(benchmark::State &state, const std::function<void(DataHandler &, int)> &change)
+{
+    timeSend(state, Send::Changes, change);
+}
+
+// The change that Send Changes and Send All are compared with.
+void renameOneSong(DataHandler &s, int round)
+{
+    s.SongList[5]->UpdateName(QStringLiteral("Intro Riff %1").arg(round));
 }
 
 void SendChangesOfOneSongName(benchmark::State &state)
 {
-    sendChangesOf(state, [](DataHandler &s, int round) {
-        s.SongList[5]->UpdateName(QStringLiteral("Intro Riff %1").arg(round));
-    });
+    sendChangesOf(state, renameOneSong);
 }
 BENCHMARK(SendChangesOfOneSongName)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registered by main(), only when --send-all is given.
+void SendAllAfterOneSongName(benchmark::State &state)
+{
+    timeSend(state, Send::All, renameOneSong);
+}
 
 void SendChangesOfOneTempo(benchmark::State &state)
 {
@@ -155,6 +213,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize() did not take as its own is still in argv.
+    bool withSendAll = false;
+    for (int i = 1; i < argc; ++i)
+        withSendAll = withSendAll || std::strcmp(argv[i], "--send-all") == 0;
+    if (withSendAll) {
+        // Once is enough: the pacing decides nearly all of its time.
+        benchmark::RegisterBenchmark("SendAllAfterOneSongName", SendAllAfterOneSongName)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
